The tone program tests check which steps a read produces, but not where in the record the read stops. A reader that ran past the end value, or stopped short of it, could still hand out the right steps, and whatever the record stores next would then be misread.

The tests should pin down that a read takes a program up to and including its end value and leaves the values behind it unread. That includes programs whose fields hold a 5 themselves, and two programs stored one after the other in one record.

The stored form has no length in front of it. A program is a run of 16-bit values that ends with a 5, so the only thing that tells a reader where the program stops is that value. Two results matter after a read: the steps, and the position of the stream. The `Read` helper reports the first and discards the second. It builds a local `tPackedOptions`, returns the `bool` from `ReadAudioProgram`, and the stream is gone by the time a case could look at it.

The position matters because `ReadAudioProgram` takes any `tSerialize`, and `WriteAudioProgram` writes into one at its current position. Nothing in those signatures says that a program has a record to itself, so a settings record can probably hold other values behind it. If the reader consumed one value too many, the program would look perfect and the next field would be wrong.

Take the values 0, 1000, 20, 5, 77, -3. With the present `Read`, a case gets `true` and a program with one note, and that is all it can learn. The answer would be the same if the reader had also swallowed the 77. What I want to see is that 77 and -3 are still in the stream: four of the twelve bytes, with the read position right after the end value.

The loop in `Stored` already does most of what is needed. It reads whole values from the current `ReadPos` until fewer than two bytes remain before `Size()`. Nothing in it depends on the record having just been written, so I can make it a helper of its own, `ValuesLeft`, which takes a record. `Stored` then writes the program and returns `ValuesLeft` of a record whose read position is still 0, which gives the same values as today.

`Read` gets one more optional parameter, `left`, a pointer that defaults to null. When it is given, it receives the values that are still unread after `ReadAudioProgram` returns. Calls that pass only the values and the program, or a cut as well, compile and behave as before. I could have compared `ReadPos` with a byte count instead, but a failed comparison of two numbers says little, while a list of values shows at once what was taken or left. I considered returning the stream from `Read` too, but then every case would need to handle a stream only to learn a `bool`.

The round trip over every kind of step is the first place to use it. Its record ends with the program's own 5, so the list has to be empty. An empty list there proves that the reader takes the fields of each kind and the end value too, since a reader that left the final 5 behind would leave a list with one value in it.

The next case needs records with something behind the program. I keep the program and the rest as separate vectors in a table, join them for the read, and then expect `Stored` of the result to equal the first and the leftover values to equal the second. The rows differ in what follows: numbers that are no step kind, a second program, a lone 5, and a full program behind one that has no steps. The row with 77 and -3 also shows that values behind the end are not judged as kinds, because they would cause a refusal if they were.

The row with fives as fields deserves its own attention. In 0, 5, 5, 2, 5, 5 the first value starts a note of frequency 5 and duration 5, the 2 starts a repeat end with a count of 5, and only the last 5 ends the program. With another 5 behind it, exactly one value must remain. A reader that looked for the end value among the fields would stop early, and both comparisons would fail.

The table goes through `Read`, which calls the reader once per stream. The real use of a correct position is a further read from the same stream, so a second case writes two programs into one record and reads them back in order. It compares each with the `Stored` form of its source. I put fives into the fields of both programs here as well. A third read then has to be refused and leave its reference empty, because no value is left.

That third read has a trap. A stream's reads are bounded by `Capacity` and do not stop at `WritePos`, and the buffer of a `tPackedOptions` grows to 256 bytes on its first write. Two short programs fill only 30 bytes, so a third read from the written record would go on into unused buffer. I therefore copy the record with `SetContents`, which sets the capacity to the number of bytes written, and read from the copy. `Read` already does this for its own stream.

@@ -2,8 +2,9 @@
  * Checks the linked list of steps that makes up a tone program, and its stored form: a run of
  * 16-bit values in which each step is a kind number followed by its fields, and a 5 ends the
  * program. Stored turns a program into those values and Read turns values into a program, so the
- * cases can compare, round-trip or damage a record. The last case looks at who still holds a step
- * once its program is released.
+ * cases can compare, round-trip or damage a record. Read can also hand out the values it left
+ * unread, which shows where in the record a program ended. The last case looks at who still holds
+ * a step once its program is released.
  */
 #include "alarms/AudioSequence.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-std::vector<int16_t> Stored(const tAudioSequence& program) {
-  tPackedOptions record;
-  WriteAudioProgram(program, record);
+// The whole values between the record's read position and its end.
+std::vector<int16_t> ValuesLeft(tPackedOptions& record) {
   std::vector<int16_t> values;
   int16_t v = 0;
   // Stops when fewer than two bytes remain, so a whole value is there for each read.
@@ -29,13 +29,23 @@
   return values;
 }
 
-// cutBytes counts bytes, not values, so an odd number leaves half a value at the end.
-bool Read(const std::vector<int16_t>& values, tAudioSequenceRef& program, int32_t cutBytes = 0) {
+std::vector<int16_t> Stored(const tAudioSequence& program) {
+  tPackedOptions record;
+  WriteAudioProgram(program, record);
+  return ValuesLeft(record);
+}
+
+// cutBytes counts bytes, not values, so an odd number leaves half a value at the end. left, when
+// given, receives the values behind the point where the read stopped.
+bool Read(const std::vector<int16_t>& values, tAudioSequenceRef& program, int32_t cutBytes = 0,
+          std::vector<int16_t>* left = nullptr) {
   tPackedOptions record;
   for (int16_t v : values) record.WriteInt16(v);
   tPackedOptions stored;
   stored.SetContents(record.Bytes(), record.Size() - cutBytes);
-  return ReadAudioProgram(stored, program);
+  const bool isRead = ReadAudioProgram(stored, program);
+  if (left != nullptr) *left = ValuesLeft(stored);
+  return isRead;
 }
 
 TEST(AudioSequenceTest, AppendedStepsKeepTheirOrderAndLinks) {
@@ -66,7 +76,9 @@
   EXPECT_EQ(stored, (std::vector<int16_t>{3, 20, 1024, 20, -5536, 100, 1,    0, 1024, 128,
                                           0, 0,  200,  4,  683,   256, 1024, 2, -1,   5}));
   tAudioSequenceRef read;
-  ASSERT_TRUE(Read(stored, read));
+  std::vector<int16_t> left;
+  ASSERT_TRUE(Read(stored, read, 0, &left));
+  EXPECT_TRUE(left.empty());
   ASSERT_EQ(read->Count, 6);
   EXPECT_EQ(Stored(*read), stored);
   const auto* envelope = static_cast<const tAudioEnvelope*>(read->Head.Get());
@@ -103,6 +115,50 @@
   EXPECT_EQ(program->Count, 0);
 }
 
+TEST(AudioSequenceTest, ReadingStopsRightAfterTheEndValue) {
+  struct tCase {
+    const char* Name;
+    std::vector<int16_t> Program;
+    std::vector<int16_t> Rest;
+  } cases[] = {
+      {"numbers that are no kind", {0, 1000, 20, 5}, {77, -3}},
+      {"a second program", {1, 2, 3, 5}, {0, 2000, 30, 5}},
+      // Only a 5 in the place of a kind ends the program.
+      {"fives as fields", {0, 5, 5, 2, 5, 5}, {5}},
+      {"a program without steps", {5}, {0, 1000, 20, 5}},
+  };
+  for (const tCase& c : cases) {
+    std::vector<int16_t> values = c.Program;
+    values.insert(values.end(), c.Rest.begin(), c.Rest.end());
+    tAudioSequenceRef program;
+    std::vector<int16_t> left;
+    ASSERT_TRUE(Read(values, program, 0, &left)) << c.Name;
+    EXPECT_EQ(Stored(*program), c.Program) << c.Name;
+    EXPECT_EQ(left, c.Rest) << c.Name;
+  }
+}
+
+TEST(AudioSequenceTest, ProgramsInOneRecordAreReadOneAfterTheOther) {
+  tProgram first;
+  first.Note(1000, 20).Rest(5);
+  tProgram second;
+  second.RepeatStart().Sweep(5, 256, 1024).RepeatEnd(5);
+  tPackedOptions record;
+  WriteAudioProgram(*first.operator->(), record);
+  WriteAudioProgram(*second.operator->(), record);
+  // Reads are bounded by the buffer, not by what was written; the copy's buffer ends with the
+  // second program.
+  tPackedOptions stored;
+  ASSERT_TRUE(stored.SetContents(record.Bytes(), record.Size()));
+  tAudioSequenceRef readFirst, readSecond, readThird;
+  ASSERT_TRUE(ReadAudioProgram(stored, readFirst));
+  ASSERT_TRUE(ReadAudioProgram(stored, readSecond));
+  EXPECT_EQ(Stored(*readFirst), Stored(*first.operator->()));
+  EXPECT_EQ(Stored(*readSecond), Stored(*second.operator->()));
+  EXPECT_FALSE(ReadAudioProgram(stored, readThird));
+  EXPECT_TRUE(readThird.IsEmpty());
+}
+
 TEST(AudioSequenceTest, ReleasingTheProgramKeepsStepsHeldElsewhere) {
   tAudioStepRef held;
   {
